geometry_bench times loading the head data set as one figure covering the file read, the gradients and the texture. When that figure moves, nobody can tell whether the data preparation or the device side caused it. Please have the program also report the time of reading and packing the head file on its own, together with the texel count, and show the reason when the file cannot be read.

The opening comment describes the head load as read, gradients and texture together, and the only registration for it is BM_HeadLoad, in milliseconds over 5 iterations. BM_HeadLoad starts by hosting a device, so its figure mixes work on the processor with work that goes through the device. A slower gradient loop and a slower texture upload would both show up as the same larger number, and nothing in the output separates them.

moVolume already offers the right seam. Its static pack reads a volume file and returns the sizes and the finished texels, or a reason why it could not. It is documented as touching nothing shared and making no engine objects, so it needs neither a framework nor a device. I therefore add a second benchmark, BM_HeadPack, that calls moVolume::pack on moVolume::defaultFile. The alternative is to put timers inside BM_HeadLoad, but the read and the upload probably both happen inside the moVolume constructor, where the benchmark has no place to stop a clock. Another option is readAhead, but the next load waits for whatever is unfinished, so it would measure overlap and not the cost of the preparation.

I register BM_HeadPack right after BM_HeadLoad with the same unit and the same 5 iterations, so the two lines can be read against each other. The difference is only an estimate of the device side, because a load also covers other things, probably the material and the transfer function. The first iteration may also find the file outside the system's cache, as it may for any benchmark that reads a file. The comment on the function names the remainder loosely for that reason. BM_HeadLoad itself stays as it is, so its figures remain comparable with earlier ones.

The time only means something relative to the size of the data, so the benchmark also reports a texels counter. Packed stores 4 bytes per texel, so I divide the size of its byte vector by 4. A volume of 4 x 4 x 4 samples gives 256 bytes and a counter of 64. Taking the count from the vector also avoids multiplying three int sizes, which could overflow for a very large file.

A failed read must not pass for a very fast one. Packed::reason is empty exactly when the file was read, so a non-empty reason goes to SkipWithError and the function returns at once, before any counter is set. With media/volume/head.dat missing, the new line therefore shows the reason and no time. With the file present, it shows the time per pack and the texel count. A useful check is to run the program once in each of these situations with a filter on HeadPack. The opening comment has to mention the separate measurement too, since it lists what the program times.

@@ -1,5 +1,6 @@
 // The head and the tubes: loading the head data set (read, gradients,
-// texture); the volume's two passes at 640 x 360 against the floor of a
+// texture) and, of that, the read and the gradients alone; the volume's two
+// passes at 640 x 360 against the floor of a
 // full-screen ray march with the same step count through our device layer;
 // baking the demo's tubes per frame, with heap allocations per steady frame.
 //   geometry_bench [--benchmark_filter=Tube]
@@ -35,6 +36,23 @@
 
 constexpr int passWidth = 640, passHeight = 360;
 moWindow* window = nullptr;
+
+// The part of the head's load that needs no device: reading the file and
+// packing its densities and gradients into texels. What BM_HeadLoad takes
+// beyond this is making the volume's objects and filling its textures.
+void BM_HeadPack(benchmark::State& state) {
+    constexpr std::size_t bytesPerTexel = 4;
+    std::size_t texels = 0;
+    for (auto _ : state) {
+        const moVolume::Packed packed = moVolume::pack(moVolume::defaultFile);
+        if (!packed.reason.empty()) { // a failed read would look like a fast one
+            state.SkipWithError(packed.reason.c_str());
+            return;
+        }
+        texels = packed.texels.size() / bytesPerTexel;
+    }
+    state.counters["texels"] = static_cast<double>(texels);
+}
 
 void BM_HeadLoad(benchmark::State& state) {
     BenchFramework framework;
@@ -199,7 +217,9 @@
     setFramework(nullptr);
 }
 
+// The whole load and its device-free part, run alike so that the two compare.
 BENCHMARK(BM_HeadLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeadPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VolumePasses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 // The demo's tubes: head paths (3 x 300 slices; paths of a few thousand
 // points after 20 s), octopus arms (120 x 20 along 5 bodies), swarm trails
